The colour symbol tests work with names and with how a small token differs from the others. Neither says that a symbol looks like what it is called. If the disc and the square traded places under unchanged names, or the triangle pointed down, players would see something other than what the documents state, and the comparison of small tokens would not say so. Please have the tests establish, from pixels the engine draws, that each of the four symbols really is the disc, upward triangle, square or diamond it is named for. Existing checks must stay as strict as they are.

The file's opening comment says that each colour carries its own symbol, in the documents and in the pixels of a small token. The document side rests on Tag, which builds its search text from SymbolName, so it follows whatever name the program gives. The pixel side normalises the greys of each token's dome, so that the colours' own greys do not count and what remains is the symbol's shape. That shows difference between colours, but it does not identify any shape.

The gap is the link between a name and a drawing. Suppose Symbol draws a disc for colour 2 and a square for colour 0 while SymbolName still says "square" and "disc". The search text from Tag is unchanged, and swapping two shapes leaves four different shapes on the tokens. A triangle that points down is probably still different enough from the other three as well. The header svg_shapes.h states which shape belongs to which colour, including that the triangle points up, so this is a promise worth pinning down.

I considered comparing the tokens' domes with reference images of the four shapes. That would depend on the shading of the token and on the size and place of the symbol on it, which are matters of art rather than of this promise. Drawing the symbol alone through svg::Symbol is cleaner, because a failure then points straight at the shape. It also keeps the small token comparison about legibility, which is its own purpose.

Correlating the isolated symbols with each other is also a poor fit. A disc and a square of equal area overlap by about nine tenths, so a threshold strict enough to mean something would be fragile. Measured proportions are better, because they do not depend on size. I use two: the share of the bounding box that the shape fills, and how far down that box its centre of mass lies.

Those two numbers separate all four shapes. A disc fills π/4 of its box, about 0.785, and a square fills all of it. A triangle and a diamond both fill half, but the triangle's centre of mass lies two thirds of the way down, while the diamond's lies in the middle. The nearest pairs are therefore 0.215 apart in fill and about 0.167 apart in centre. A tolerance of 0.07 is less than half of either gap, so no measurement can satisfy two shapes, and it still leaves room for antialiased edges and slight corner rounding.

Two examples show the effect. For a plain square 100 pixels wide, Measure counts 10000 bright pixels in a box of 10000, which gives a fill of 1 and a centre of 0.5, as expected for colour 2. If a disc were drawn there instead, the fill would be about 0.785 and would miss 1 by 0.215, so the new test fails. Today the text that Tag gives for colour 2 would be the same in both cases.

The second example is a triangle turned upside down. Its fill is still about 0.5, so fill alone would accept it, but its centre of mass moves to about 0.333 where 0.667 is expected. The centre check rejects it. I also compare SymbolName with the expected word for each colour; otherwise the names could be permuted while the drawings stayed put, and the measurement would not notice.

The drawing needs a controlled ground, since Measure treats any grey above 0.5 as part of the shape. I put white symbols on a black rectangle that reaches 10 units past every edge of the 100 x 100 view box. A row or column left uncovered at the picture's border could otherwise let the screen's own background through and stretch the bounding box. The symbol is given a size of 50 in the middle, which leaves margin for a triangle somewhat wider than its nominal size. The picture is drawn at 200 reference units, so that the steps along slanted edges weigh little against the tolerance.

GreyShot currently returns the greys and hands back only the width through side, while the height from DrawAlone is dropped. The fixture rounds the two dimensions separately, so they could differ by a pixel when the screen's centre falls differently on the two axes. Measure has to walk the whole picture, so I return the width, the height and the greys together, with one accessor that does the row arithmetic. The conversion to grey keeps its weights.

The small token test then takes the smaller of the two dimensions as its side. For a square result that is the same number as today, so the domes hold the same pixels. If the height were one pixel short, the present loops would step past the last row, though only outside the dome, where no grey is read, and the smaller side avoids that. The drawing size of 36 and the guard that side is above 16 stay.

An empty picture needs an explicit answer, because a centre of mass over no pixels divides by zero. Measure returns zero proportions in that case, and these fail against every expected shape, since the smallest expected fill is 0.5. The new test also requires an empty log at the end, so that an error logged while drawing is reported along with the odd proportions. The opening comment should mention the symbols drawn alone, because the file now covers them too.

@@ -1,5 +1,6 @@
 // Each colour carries its own symbol, so that colours are told apart without seeing colour: in the
-// documents, and in the pixels the engine draws of a small token, in grey.
+// documents, in the pixels the engine draws of each symbol alone, which show the shape that its
+// name says, and in those of a small token, in grey.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,44 @@
   return std::string("data-symbol='") + pictures::svg::SymbolName(colour) + "'";
 }
 
+// The greys of a drawn picture, row by row from the top.
+struct GreyPicture {
+  int width = 0, height = 0;
+  std::vector<float> grey;
+  float At(int x, int y) const { return grey[static_cast<size_t>(y * width + x)]; }
+};
+
+// What tells the shapes apart at any size: the share of its bounding box that a shape fills, and
+// how far down that box its centre of mass lies (0 the top, 1 the bottom).
+struct Proportions {
+  float fill = 0, centre = 0;
+};
+struct SymbolShape {
+  const char* name;
+  Proportions drawn;
+};
+constexpr std::array<SymbolShape, kColours> kShapes{{{"disc", {0.785f, 0.5f}},
+                                                     {"triangle", {0.5f, 0.667f}},
+                                                     {"square", {1.f, 0.5f}},
+                                                     {"diamond", {0.5f, 0.5f}}}};
+
+// The proportions of the bright shape on a picture's dark ground; zeros when there is none.
+Proportions Measure(const GreyPicture& picture) {
+  int left = picture.width, right = -1, top = picture.height, bottom = -1;
+  float area = 0, rows = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.At(x, y) <= 0.5f) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      area += 1, rows += static_cast<float>(y) + 0.5f;
+    }
+  if (area == 0) return {};
+  const float width = static_cast<float>(right - left + 1);
+  const float height = static_cast<float>(bottom - top + 1);
+  return {area / (width * height), (rows / area - static_cast<float>(top)) / height};
+}
+
 TEST(ColourSymbols, EachColoursPicturesCarryItsOwnSymbolAndNoOther) {
   std::vector<std::string> names;
   for (int k = 0; k < kColours; ++k) names.emplace_back(pictures::svg::SymbolName(k));
@@ -53,14 +92,31 @@
 class ColourSymbolsDrawnTest : public PictureFixture {
  protected:
   // The grey of each pixel of a picture drawn alone at `size` x `size` reference units.
-  std::vector<float> GreyShot(const std::string& id, const std::string& svg, int size, int& side) {
-    int height = 0;
-    std::vector<float> grey;
-    for (const Color& c : DrawAlone(id, svg, size, size, side, height))
-      grey.push_back(0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b);
-    return grey;
+  GreyPicture GreyShot(const std::string& id, const std::string& svg, int size) {
+    GreyPicture picture;
+    for (const Color& c : DrawAlone(id, svg, size, size, picture.width, picture.height))
+      picture.grey.push_back(0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b);
+    return picture;
   }
 };
+
+TEST_F(ColourSymbolsDrawnTest, EachSymbolIsDrawnAsTheShapeItsNameSays) {
+  namespace svg = pictures::svg;
+  for (int k = 0; k < kColours; ++k) {
+    const SymbolShape& shape = kShapes[static_cast<size_t>(k)];
+    SCOPED_TRACE(shape.name);
+    EXPECT_STREQ(svg::SymbolName(k), shape.name);
+    // White on a black ground that reaches past the picture's edges.
+    const std::string drawing = svg::Open(100, 100) +
+                                svg::Rect(-10, -10, 120, 120, 0, svg::Fill("#000000")) +
+                                svg::Symbol(k, 50, 50, 50, svg::Fill("#ffffff")) + "</svg>";
+    const Proportions drawn = Measure(GreyShot("symbol_" + std::to_string(k), drawing, 200));
+    // The tolerance is less than half of what parts the two nearest shapes.
+    EXPECT_NEAR(drawn.fill, shape.drawn.fill, 0.07) << "fills its box like another shape";
+    EXPECT_NEAR(drawn.centre, shape.drawn.centre, 0.07) << "its weight lies too high or too low";
+  }
+  EXPECT_TRUE(GetLog().Lines().empty()) << GetLog().Lines().front();
+}
 
 TEST_F(ColourSymbolsDrawnTest, SmallTokensDifferInShapeInGrey) {
   // Each token's dome in grey, brought to a mean of 0 and a spread of 1 so that the colours'
@@ -69,16 +125,15 @@
   // no two reach 0.8.
   std::array<std::vector<float>, kColours> domes;
   for (int k = 0; k < kColours; ++k) {
-    int side = 0;
-    const std::vector<float> grey =
-        GreyShot("token_" + std::to_string(k), pictures::Token(k), 36, side);
+    const GreyPicture token = GreyShot("token_" + std::to_string(k), pictures::Token(k), 36);
+    const int side = std::min(token.width, token.height);
     ASSERT_GT(side, 16) << "drawn too small to judge";
     const float centre = (side - 1) / 2.f, radius = 0.3f * side;
     std::vector<float>& dome = domes[static_cast<size_t>(k)];
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x)
         if (std::hypot(x - centre, y - centre) <= radius)
-          dome.push_back(grey[static_cast<size_t>(y * side + x)]);
+          dome.push_back(token.At(x, y));
     float mean = 0, spread = 0;
     for (float g : dome) mean += g;
     mean /= static_cast<float>(dome.size());
